The PolygonShape tests leave several promises of the class header unchecked. A rectangle with its own centre point is tested only at angle 0 with that point in the middle, so turning about the wrong pivot goes unnoticed, and the rectangle factory that takes a centre and a size is not tested. Nothing checks that setAngle leaves the corners alone, that a move starts from the position given to create, or that reset clears position and angle. Refilling a shape with set is not covered either. Please cover these cases, so that regressions in them show up.

The weakest check is the one for createRectangleCenterPoint. It passes Vec2(10, 10), Size(4, 2), Vec2(2, 1) and angle 0.0f, and it expects corners from (8, 9) to (12, 11). The point (2, 1) is the middle of a 4 by 2 rectangle and nothing is turned, so the check shows only that the origin is position minus centrePoint. The header also promises that the rect turns about the position, and no value in that check depends on the pivot.

To make the pivot matter, the centre point has to lie off the middle and the angle has to be non-zero. With centrePoint (0, 0) and 90 degrees, the unturned corners are (10, 10), (14, 10), (14, 12) and (10, 12). Turned about (10, 10) they become (10, 10), (10, 14), (8, 14) and (8, 10). An implementation that turned about the middle (12, 11) would put the first corner at (13, 9), which fails the new expectation, although the present check would still accept it.

The overload that takes a centre and a size belongs beside it. A centre of (5, 10) and a size of 10 by 20, turned by 90 degrees, start with the corner offset (-5, -10). That offset turns into (10, -5), so the first corner is (15, 5), and the others follow at (15, 15), (-5, 15) and (-5, 5). I check only the corners here and not getPosition, because the header does not say outright which position this factory records.

The fan is moved to (5, -2), and the present lines look at its first vertex and at the minimum of its rect. Afterwards I call setAngle(30.0f). The header says that this call records the angle only, because the unit depends on how the polygon was made. A well-meant change that also turned the corners would break that rule. The fan's corners should stay at (5, -2), (12.071, 5.071), (5, 8) and (-2.071, 5.071) while getAngle gives 30. I compare all the corners, because turning about the fan's own centre would leave the first one where it is.

The triangle is created with position (1, 1) and absolute points, and its rect is expected to be (0, 0, 4, 4). That proves the position is not added to the points, but it would also pass if create ignored the position completely. Calling setPosition(Vec2(2, 1)) separates the two: the change is (1, 0), so the corners must be (1, 0), (5, 0) and (1, 4). If the stored position were (0, 0), the first corner would land on (2, 1) instead.

That move, together with setAngle(45.0f), also makes the reset check meaningful. Today only the count, the rect and the answer to one point test are examined after reset. With a non-zero position and angle beforehand, I can expect Vec2(0, 0) and 0.0f afterwards and know that reset really cleared them. The emptied shape accepts the point (123, -4), so I also refill it with the same points and expect that point to be rejected. This shows that the contains-everything state ends once there are corners again.

Refilling a shape that still has corners gets its own test, since it replaces state of a different kind. I start from a fan, whose angle is 90, and call set with a triangle at (2, 0), (6, 0) and (2, 4). Overwriting points[0] after the call proves that the shape holds a copy. Position, angle and rect must all be the new ones, and the rect is (2, 0, 4, 4). The point (3, 1) lies strictly inside the counter-clockwise triangle, while (0, 5), which the fan contains, lies outside the new rect.

I leave the scaled createFan overload out, because the header does not state how its two scales apply, and an expectation there would be a guess. The exact comparisons use small whole numbers that float represents exactly, while turned corners go through expectCorners and its tolerance. The comment at the top has to mention refilling, position and angle, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry of PolygonShape: where its factories put the corners, which points and
- * figures its tests accept, and what moving and resetting do to the corners and the bounding
- * rectangle. Shapes come from static factories and live in a pool owned by the fixture, so the
+ * figures its tests accept, and what moving, refilling and resetting do to the corners, the
+ * bounding rectangle and the recorded position and angle. Shapes come from static factories and
+ * live in a pool owned by the fixture, so the
  * tests share nothing. Corners are compared in order, so a factory that starts at another corner
  * or winds the other way fails here. Winding also decides the answer of the point test for fans.
  */
@@ -69,6 +70,12 @@
                   {Vec2(1, 1), Vec2(1, 3), Vec2(0, 1)});
     expectCorners(PolygonShape::createRectangleCenterPoint(Vec2(10, 10), Size(4, 2), Vec2(2, 1), 0.0f),
                   {Vec2(8, 9), Vec2(12, 9), Vec2(12, 11), Vec2(8, 11)});
+    // The pivot is the position, here the rectangle's own corner; a turn about the middle (12, 11)
+    // would put the first corner at (13, 9).
+    expectCorners(PolygonShape::createRectangleCenterPoint(Vec2(10, 10), Size(4, 2), Vec2(0, 0), 90.0f),
+                  {Vec2(10, 10), Vec2(10, 14), Vec2(8, 14), Vec2(8, 10)});
+    expectCorners(PolygonShape::createRectangle(Vec2(5, 10), Size(10, 20), 90.0f),
+                  {Vec2(15, 5), Vec2(15, 15), Vec2(-5, 15), Vec2(-5, 5)});
 }
 
 TEST_F(PolygonShapeTest, PointsInAFan) {
@@ -147,16 +154,45 @@
     EXPECT_EQ(fan->getVertices()[0], Vec2(5, -2));
     EXPECT_NEAR(fan->getRect().getMinX(), before.getMinX() + 5, 1e-4);
     EXPECT_NEAR(fan->getRect().getMinY(), before.getMinY() - 2, 1e-4);
+    // Setting the angle only records it: no corner turns.
+    fan->setAngle(30.0f);
+    EXPECT_EQ(fan->getAngle(), 30.0f);
+    expectCorners(fan, {Vec2(5, -2), Vec2(12.071f, 5.071f), Vec2(5, 8), Vec2(-2.071f, 5.071f)});
 
     const Vec2 points[] = {Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)};
     // The points are absolute: the position (1, 1) is not added to them, or the rectangle would
     // start there.
     PolygonShape* triangle = PolygonShape::create(Vec2(1, 1), points, 3);
     EXPECT_EQ(triangle->getRect(), Rect(0, 0, 4, 4));
+    // A move starts from the position given to create, so this one shifts the corners by (1, 0).
+    triangle->setPosition(Vec2(2, 1));
+    expectCorners(triangle, {Vec2(1, 0), Vec2(5, 0), Vec2(1, 4)});
+    triangle->setAngle(45.0f);
     triangle->reset();
     EXPECT_EQ(triangle->getCount(), 0u);
     EXPECT_EQ(triangle->getRect(), Rect::ZERO);
+    EXPECT_EQ(triangle->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(triangle->getAngle(), 0.0f);
     // The emptied shape answers true even for this far-off point, so a caller that wants no hit
     // from it has to look at getCount() first.
     EXPECT_TRUE(PolygonShape::intersectsPoint(triangle, Vec2(123, -4)));
+    // With corners again it rejects the same point.
+    triangle->set(Vec2(1, 1), points, 3);
+    EXPECT_FALSE(PolygonShape::intersectsPoint(triangle, Vec2(123, -4)));
 }
+
+TEST_F(PolygonShapeTest, RefillingReplacesTheShape) {
+    // The fan brings four corners and the angle 90, none of which may survive.
+    PolygonShape* shape = PolygonShape::createFan(Vec2(0, 0), 10, 90, 90, 3);
+    Vec2 points[] = {Vec2(2, 0), Vec2(6, 0), Vec2(2, 4)};
+    shape->set(Vec2(2, 0), points, 3);
+    // The shape holds a copy, so a later write to the array does not reach it.
+    points[0] = Vec2(-50, -50);
+    expectCorners(shape, {Vec2(2, 0), Vec2(6, 0), Vec2(2, 4)});
+    EXPECT_EQ(shape->getPosition(), Vec2(2, 0));
+    EXPECT_EQ(shape->getAngle(), 0.0f);
+    EXPECT_EQ(shape->getRect(), Rect(2, 0, 4, 4));
+    EXPECT_TRUE(PolygonShape::intersectsPoint(shape, Vec2(3, 1)));
+    // Inside the former fan, outside the triangle.
+    EXPECT_FALSE(PolygonShape::intersectsPoint(shape, Vec2(0, 5)));
+}
